When the screenshot walk is configured with a range it cannot use, such as 5 to 3 or one that starts at 0, it stops without saying why. A level that gets no picture because no game data is loaded is skipped just as silently. The log should give the reason in both cases, with the numbers involved, so that a developer can correct the setup.

On the first level-loaded event, OnLevelLoaded sets _walking and tests `FromLevel > ToLevel || FromLevel < 1`. If either half is true, it goes straight to Finish. The two mistakes share one branch, and that branch reports nothing. Finish is probably also the normal end of a walk, so a developer who mistypes a field sees a walk that ends with no pictures and no cause. Shot has a similar gap: `data && data->SaveScreenshot(...)` treats a null GameData and a failed save alike, and neither has an else branch.

The two range mistakes need different corrections, so I give each its own condition and its own A::Error. With FromLevel 0 and ToLevel 120, the present lines call Finish and say nothing about the range. The new lines first log that FromLevel is 0 but level numbers start at 1. With FromLevel 5 and ToLevel 3, they log that FromLevel 5 is greater than ToLevel 3. Finish still follows in both cases, and no level is loaded. If both mistakes are present, as with 0 and -1, only the FromLevel message appears, because that value has to change whatever ToLevel is. A range of 3 to 3 meets neither condition and still loads level 3.

I considered clamping FromLevel to 1 or swapping the two limits, but then the tool would walk a range that nobody asked for. These are editor fields, so saying what is wrong with them is more useful than guessing what was meant. I also keep the check where it is, on the first loaded level, so the walk still ends at the same moment as before.

In Shot, I separate the null test from the save. GameData::Current() is null when no boot scene is loaded, and its callers are expected to test for that. SaveScreenshot already logs its own failures, such as a missing main camera or an unwritable file, so a second error for a false result would mostly repeat the first. A null holder means that SaveScreenshot is never called, so nothing explains the missing picture. For level 7 with the file name Boss_1.png and no holder, the present lines skip the block silently. The new lines log an error that names level 7 and Boss_1.png. _saved is not incremented in either version, and the missing holder still costs only that picture, because the new branch does not return from Shot.

A test should set FromLevel 0, and then 5 to 3, raise the level-loaded event once, and check that one error carrying the offending numbers reaches the console and that Walking() is false afterwards. Another should run a shot without a GameData holder and expect the error with the level number while Saved() stays 0. A valid range such as 3 to 3 should produce no range error. The only difference a caller can notice is the additional error entries in the log.

@@ -83,8 +83,21 @@
         // The level the game opened with: the walk begins at FromLevel.
         _walking = true;
         // A range such as 5 to 3, or one that starts at 0, ends the walk before it loads anything.
-        if (FromLevel > ToLevel || FromLevel < 1)
+        // The reason is logged first, because Finish writes the same line as after a full walk.
+        if (FromLevel < 1)
+        {
+            A::Error("ScreenshotsController: FromLevel is " + std::to_string(FromLevel) +
+                         ", but level numbers start at 1; no pictures",
+                     kSender);
             Finish();
+        }
+        else if (FromLevel > ToLevel)
+        {
+            A::Error("ScreenshotsController: FromLevel " + std::to_string(FromLevel) + " is greater than ToLevel " +
+                         std::to_string(ToLevel) + "; no pictures",
+                     kSender);
+            Finish();
+        }
         else
             LoadLevelNumber(FromLevel);
         return;
@@ -107,7 +120,15 @@
     if (const std::optional<std::string> file = ShotFileName(aLevelNumber))
     {
         GameData* data = GameData::Current();
-        if (data && data->SaveScreenshot(filePath, *file, resWidth, resHeight))
+        // SaveScreenshot logs its own failures. Without game data it is never called, so the reason is
+        // logged here, with the level that goes without a picture.
+        if (!data)
+        {
+            A::Error("ScreenshotsController: no game data is loaded; level " + std::to_string(aLevelNumber) +
+                         " gets no picture " + *file,
+                     kSender);
+        }
+        else if (data->SaveScreenshot(filePath, *file, resWidth, resHeight))
         {
             ++_saved;
             A::Log("ScreenshotsController Screenshot Saved: " + *file + " numLevel=" + std::to_string(aLevelNumber),
